The scaled surface tests say that pens are scaled, but they cannot tell whether that is so. A recorded line carries no pen width, and a recorded polygon carries only its number of points. A wrong pen or a misplaced corner would therefore pass. Please have the tests check pen widths and polygon corners at scale 1, at scale 1.5 and after a change of scale. They should also cover a small scale, where a pen must stay at least one device pixel wide and regain its proper width when the scale grows again.

The devices in these tests are made by RecordingGroup, which hands every ScaledSurface a RecordingSurface, and DeviceOf casts the device back so that its calls can be read as text. A test then compares Operations() with a list or with another device's record. Such a comparison is only as sharp as the text, so whatever the recorder leaves out goes unchecked.

RecordingSurface leaves out two things that matter for scaling. Its Line override takes the pen width as an unnamed parameter and writes only the two end points, and its Polygon override writes only points.size(). So a line from (0, 0) to (8, 8) is recorded as "line 0,0 8,8" whether its pen is 2 or 20, and any triangle at all is recorded as "polygon 3".

The consequence shows in the comparisons. At scale 1 the test expects the device's operations to equal those of a surface drawn on directly, yet a doubled pen width would leave both texts equal. The test of a new scale compares the repainted operations with those drawn directly at that scale, and there too a polygon repainted with its corners in the wrong place would match, since three corners are still three corners.

The most obvious cure is to put the missing values into RecordingSurface itself. I decide against it, because that recorder is a shared support class and other tests probably compare its exact strings. Changing the text of a line or a polygon would alter what they see. The need belongs to this file, so the finer record should live here as well.

I therefore derive a small PenRecordingSurface from RecordingSurface in the anonymous namespace. Its Polygon and Line overrides first call the base, so Operations() keeps its present text and order and the existing expectations stand as written. They then store a fuller entry in a second list, which Penned() returns. A line becomes "line 0,0 8,8 pen 2", and a polygon lists all of its corners followed by its pen. The strings follow the same plain style as the base, so a failure reads just as easily.

Clearing needs some care. Tests call ClearOperations() on the result of DeviceOf to discard what was drawn before the part under test. If that emptied only the base's list, the second list would still hold the earlier drawing, and the comparison after a change of scale would fail for the wrong reason. The base function is not virtual, so I give the derived class a ClearOperations() of its own that calls the base and clears the second list. DeviceOf now returns a PenRecordingSurface&, so each call through it reaches the derived version. A separate clearing function would work too, but it would be easy to forget.

With RecordingGroup making the new kind of device, the remaining work is to use the record where pens and corners count. At scale 1 the directly drawn surface becomes a PenRecordingSurface too, and its Penned() must equal that of the scaled surface's device. The sheet that it copies from can stay a plain RecordingSurface, because it serves only as a source and nothing reads its record.

At scale 1.5 I prefer literal values to a comparison, since they state the arithmetic. The sample's pen of 2 gives 3 device pixels, and the polygon's corner at (114, 36) lands on (171, 54). The expected entries are "line 102,54 138,90 pen 3" and "polygon 171,54 150,63 171,72 pen 3". Under the present comparison the polygon contributes only "polygon 3", which would also fit a polygon left at its logical coordinates. All of these products are whole numbers, so the expectation does not depend on how a half is rounded.

For the change of scale, one more comparison inside the existing loop is enough. The rescaled device's Penned() must equal that of the surface drawn directly at the same scale. The resize and the blank fill that open the repaint are neither lines nor polygons, so they never enter the second list and nothing has to be erased from it first. I do not spell out literal pens here, because a pen of 2 at 1.25 would be 2.5 and would tie the test to a rounding choice that is not its subject.

One rule still has no case of its own. PixelScale promises that a pen is never less than one device pixel wide, and its smallest scale is 0.25. A pen of 1 would be a quarter of a pixel there and a pen of 2 half a pixel, so both must come out as 1. I add a test that draws a line and a triangle at that scale, with coordinates divisible by 4 so that every corner is exact. The line from (8, 8) to (40, 24) is then expected as "line 2,2 10,6 pen 1".

The same test then clears the record and sets the scale to 2. This guards against a subtler mistake: if the recipe kept the device width of 1 instead of the logical width, the repaint would scale up a value that has already lost its meaning. The line must return with a pen of 2 and the triangle with a pen of 4. The two different widths matter, because both pens are 1 at the small scale and only the logical values can tell them apart again. The order of the two figures is pinned down as well, since the lists are compared whole.

All of this is confined to the tests. ScaledSurface's header already says that every coordinate maps to its nearest device pixel and that pens are whole device pixels wide, so the new expectations hold the program to its stated behaviour and ask for nothing new. No existing check is dropped or loosened. The colours of figures remain outside the record, which I accept because colours do not depend on the scale.

@@ -20,17 +20,51 @@
 constexpr Rgb kRed{255, 0, 0};
 const SystemColours kColours{kGrey, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, kRed};
 
+// RecordingSurface writes a line without its pen, and of a polygon only the number of its points.
+// This one also keeps both figures in full, in the order they were drawn, for instance
+// "line 0,0 8,8 pen 2" or "polygon 0,0 8,0 4,8 pen 2".
+class PenRecordingSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+
+  void Polygon(const std::vector<Point>& points, Rgb fill, Rgb pen, int penWidth) override {
+    RecordingSurface::Polygon(points, fill, pen, penWidth);
+    std::string corners;
+    for (const Point& point : points) corners += " " + Corner(point);
+    Keep("polygon" + corners, penWidth);
+  }
+  void Line(Point from, Point to, Rgb pen, int penWidth) override {
+    RecordingSurface::Line(from, to, pen, penWidth);
+    Keep("line " + Corner(from) + " " + Corner(to), penWidth);
+  }
+
+  const std::vector<std::string>& Penned() const { return penned_; }
+  // Hides the base's function, so that a test that starts afresh drops both records together.
+  void ClearOperations() {
+    RecordingSurface::ClearOperations();
+    penned_.clear();
+  }
+
+ private:
+  static std::string Corner(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+  void Keep(const std::string& figure, int penWidth) {
+    penned_.push_back(figure + " pen " + std::to_string(penWidth));
+  }
+
+  std::vector<std::string> penned_;
+};
+
 ScaleGroup RecordingGroup(double scale) {
   // The group makes its device pictures through this function, so each ScaledSurface built on the
-  // group draws into a RecordingSurface whose calls can be read back as text.
+  // group draws into a PenRecordingSurface whose calls can be read back as text.
   return ScaleGroup(scale, [](int width, int height, Rgb background) -> std::unique_ptr<DrawingSurface> {
-    return std::make_unique<RecordingSurface>(width, height, background);
+    return std::make_unique<PenRecordingSurface>(width, height, background);
   });
 }
 
 // The cast is to a reference, so a device of another type throws std::bad_cast instead of giving a
 // null pointer.
-RecordingSurface& DeviceOf(ScaledSurface& surface) { return dynamic_cast<RecordingSurface&>(surface.Device()); }
+PenRecordingSurface& DeviceOf(ScaledSurface& surface) { return dynamic_cast<PenRecordingSurface&>(surface.Device()); }
 
 // A little of everything the programs draw.
 void DrawSample(DrawingSurface& surface, const DrawingSurface& sheet) {
@@ -46,7 +80,7 @@
 }
 
 TEST(ScaledSurfaceTest, AtScaleOneEveryCallReachesTheDeviceAsItIs) {
-  RecordingSurface direct(256, 128, kGrey);
+  PenRecordingSurface direct(256, 128, kGrey);
   RecordingSurface directSheet(256, 96, kGrey);
   DrawSample(direct, directSheet);
 
@@ -57,6 +91,7 @@
   // At scale 1 the edge, too, must arrive as the single DrawEdge call; at 1.5 the next test
   // expects it broken up into fills.
   EXPECT_EQ(DeviceOf(scaled).Operations(), direct.Operations());
+  EXPECT_EQ(DeviceOf(scaled).Penned(), direct.Penned());
   EXPECT_EQ(scaled.Width(), 256);
   EXPECT_EQ(scaled.Device().Width(), 256);
 }
@@ -91,6 +126,13 @@
       "blend 48,48 to 144,144 at 128",
   };
   EXPECT_EQ(DeviceOf(surface).Operations(), expected);
+  // The sample's pens of 2 are 3 device pixels wide here, and the polygon's corners are multiplied
+  // like all others: (114, 36) becomes (171, 54).
+  const std::vector<std::string> expectedPenned = {
+      "line 102,54 138,90 pen 3",
+      "polygon 171,54 150,63 171,72 pen 3",
+  };
+  EXPECT_EQ(DeviceOf(surface).Penned(), expectedPenned);
 }
 
 TEST(ScaledSurfaceTest, PixelsAreReadInTheMiddleOfTheirLogicalPixel) {
@@ -155,6 +197,8 @@
     // scale, its resize first, in the same order.
     repainted.erase(repainted.begin(), repainted.begin() + 2);
     EXPECT_EQ(repainted, DeviceOf(drawn).Operations());
+    // The preparing steps are neither lines nor polygons, so this record needs nothing erased.
+    EXPECT_EQ(DeviceOf(rescaled).Penned(), DeviceOf(drawn).Penned());
   }
 }
 
@@ -227,6 +271,28 @@
     EXPECT_EQ(operation.find("copy"), std::string::npos);
 }
 
+TEST(ScaledSurfaceTest, APenHeldAtOneDevicePixelRegainsItsWidthAtALargerScale) {
+  ScaleGroup group = RecordingGroup(0.25);
+  ScaledSurface surface(group, 100, 100, kGrey);
+  surface.Line({8, 8}, {40, 24}, kRed, 1);
+  surface.Polygon({{8, 40}, {40, 40}, {24, 72}}, kRed, kGrey, 2);
+  // A quarter and a half of a device pixel are both drawn as a whole one.
+  const std::vector<std::string> small = {
+      "line 2,2 10,6 pen 1",
+      "polygon 2,10 10,10 6,18 pen 1",
+  };
+  EXPECT_EQ(DeviceOf(surface).Penned(), small);
+
+  DeviceOf(surface).ClearOperations();
+  group.SetScale(2);
+  // The recipe keeps the logical widths 1 and 2, so the two pens differ again.
+  const std::vector<std::string> large = {
+      "line 16,16 80,48 pen 2",
+      "polygon 16,80 80,80 48,144 pen 4",
+  };
+  EXPECT_EQ(DeviceOf(surface).Penned(), large);
+}
+
 TEST(ScaledSurfaceTest, AScaleBeyondReasonIsHeldToTheLargest) {
   const ScaleGroup group = RecordingGroup(1e6);
   const ScaledSurface surface(group, 576, 576, kGrey);
